The tests for the files a changer's stack holds leave two conditions on its records unchecked. One is a folder that has no STACK.TXT: there, records of any stack, or of none, should count, and only a list naming a stack should rule out another stack's. The other is a record whose diskette image is gone, which should answer for no file. A mistake in either makes a resumed run copy files again or skip files that no diskette holds. Please cover both, leaving the existing checks in place.

The rule in stack_files.h for which records count has several parts. The record must sit beside its image, it must name that image's serial, and, when the folder's STACK.TXT names a stack, it must name that stack or none. The present test builds one folder and saves a list naming stack S there. In that folder, diskette 5, of stack OTHER, answers for nothing, while diskette 6, of no stack, answers for /src/F.TXT.

That leaves the "when" in the rule unchecked. With the list always in place, the rows cannot tell a loader that applies the stack condition only when a list names a stack from one that applies it always. Suppose load_stack_files compared every record's stack with an empty string when the folder has no STACK.TXT. Records of no stack would still pass, records of S would be dropped, and the E.TXT and F.TXT rows would give the same answers as today.

The other gap is the image itself. The comment at the top says the record must be the image's own, and the helper that makes a diskette always creates the image before its record. A user can delete or move DISK007.IMG and leave DISK007.TXT behind. The record then describes a diskette that the folder no longer has. If it still counted, a resumed run would probably treat its files as copied and skip them, which is the worse of the two mistakes.

For the missing image I extend the existing folder, because that case is one more reason for a record not to count and the table already holds such reasons. Diskette 7 belongs to stack S, gets a valid record listing /src/G.TXT, and then loses its image through std::remove. Its record is otherwise as good as diskette 1's, so the missing image is the only thing that can rule it out. The row asks for G.TXT with size 100, time 1000 and start /src, exactly as recorded, and expects 0, meaning no diskette. The removal is asserted, since a failed one would leave the image there and make the row fail for a misleading reason.

The missing list cannot go into that table, since every row there is asked of a folder whose list names S. I therefore write a second test with its own folder, which is loaded twice: first with no list, then after a list naming S is saved. Using one folder for both is better than using two, because nothing changes between the loads except STACK.TXT, so any difference in the answers must come from the list.

In that folder, diskette 1 is of S, diskette 2 of OTHER and diskette 3 of no stack, each with one file of its own. Without the list, diskettes should be 3, and /src/A.TXT, /src/B.TXT and /src/C.TXT should be found on 1, 2 and 3. With the list, diskettes should be 2, B.TXT should give 0, and the other two should answer as before. The faulty loader described above would report 1 diskette on the first load and fail at once. I check the count as well as the lookups, because a record could be counted without lending its lines.

These six lookups differ only in the host path, so a small helper, diskette_holding, fills in the shared size, time and start folder and returns the diskette's number, or 0 when find_stack_file gives null. The 0 follows the convention of the table's last column. I leave the table's own loop alone: it also handles pieces and checks the image's name and serial, and routing it through the helper would either complicate the helper or lose checks.

std::remove needs <cstdio>, which also declares the std::snprintf that make_diskette already calls, so including it directly is right on both counts. The comment at the top should state the two conditions too, since "of the folder's stack" says nothing about a folder that names none. Both expectations rest on the rule as stack_files.h documents it, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The files a changer's stack holds, read from the records beside its
-// images: which records count (the image's own, of the folder's stack, not
-// set aside) and which lines answer a question (the same host path, start
-// folder, size and time, or the same piece).
+// images: which records count (the own record of an image that is there, of
+// the folder's stack when its STACK.TXT names one, not set aside) and which
+// lines answer a question (the same host path, start folder, size and time,
+// or the same piece).
 #include "hostdos/records/stack_files.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "hostdos/fat/fat_image.h"
@@ -59,6 +61,18 @@
         << message;
 }
 
+// The number of the diskette that answers for a whole file of 100 bytes and time 1000, copied by a
+// run started in /src; 0 when none does.
+int diskette_holding(const StackFiles& files, const std::string& host_path) {
+    StackFileQuery query;
+    query.host_path = host_path;
+    query.start = "/src";
+    query.size = 100;
+    query.mtime = 1000;
+    const StackFileCopy* copy = find_stack_file(files, query);
+    return copy == nullptr ? 0 : copy->number;
+}
+
 }  // namespace
 
 TEST(StackFiles, AnswerForTheFilesOfTheStacksOwnRecords) {
@@ -86,6 +100,10 @@
     ASSERT_TRUE(set_record_aside(folder + "/DISK004.TXT", &aside, &message)) << message;
     make_diskette(folder, 5, "OTHER", {line("E.TXT", "/src/E.TXT", 100, 1000)});
     make_diskette(folder, 6, "", {line("F.TXT", "/src/F.TXT", 100, 1000)});
+    // Diskette 7's record is stack S's and named its image's serial when it was saved, so the
+    // missing image is all that keeps it from counting.
+    make_diskette(folder, 7, "S", {line("G.TXT", "/src/G.TXT", 100, 1000)});
+    ASSERT_EQ(std::remove((folder + "/DISK007.IMG").c_str()), 0);
     // The folder's list names stack S, which is what makes diskette 5's record another stack's;
     // diskette 6's names no stack and still counts.
     StackList list;
@@ -116,6 +134,7 @@
         {"a record set aside", "/src/D.TXT", 100, 1000, "/src", {}, 0, 0},
         {"another stack's record", "/src/E.TXT", 100, 1000, "/src", {}, 0, 0},
         {"a record of no stack", "/src/F.TXT", 100, 1000, "/src", {}, 0, 6},
+        {"a record whose image is gone", "/src/G.TXT", 100, 1000, "/src", {}, 0, 0},
         {"a file of unknown origin", "", 5, 0, "", {}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -147,3 +166,29 @@
         EXPECT_EQ(copy->serial, serial_of(folder + "/" + image));
     }
 }
+
+// The same folder is read twice, and only STACK.TXT is new the second time, so the list alone
+// makes the difference between the answers.
+TEST(StackFiles, CountTheRecordsOfAnyStackUntilAListNamesOne) {
+    ScratchFolder temp;
+    std::string folder = temp.root();
+    make_diskette(folder, 1, "S", {line("A.TXT", "/src/A.TXT", 100, 1000)});
+    make_diskette(folder, 2, "OTHER", {line("B.TXT", "/src/B.TXT", 100, 1000)});
+    make_diskette(folder, 3, "", {line("C.TXT", "/src/C.TXT", 100, 1000)});
+
+    StackFiles without_list = load_stack_files(folder);
+    EXPECT_EQ(without_list.diskettes, 3);
+    EXPECT_EQ(diskette_holding(without_list, "/src/A.TXT"), 1);
+    EXPECT_EQ(diskette_holding(without_list, "/src/B.TXT"), 2);
+    EXPECT_EQ(diskette_holding(without_list, "/src/C.TXT"), 3);
+
+    StackList list;
+    list.stack = "S";
+    std::string message;
+    ASSERT_TRUE(save_stack_list(folder, list, &message)) << message;
+    StackFiles with_list = load_stack_files(folder);
+    EXPECT_EQ(with_list.diskettes, 2);  // 1 and 3
+    EXPECT_EQ(diskette_holding(with_list, "/src/A.TXT"), 1);
+    EXPECT_EQ(diskette_holding(with_list, "/src/B.TXT"), 0);
+    EXPECT_EQ(diskette_holding(with_list, "/src/C.TXT"), 3);
+}
